In the column configuration window, hiding a grid column means typing -1 over its width. The old width is then gone from the window, so anyone who wants the column back has to remember the number. Hidden columns also look the same as visible ones in the list.

Please let users hide a column and bring it back with Ctrl+H on the current row, or by double-clicking its default caption. A column that comes back should get a sensible width, preferably the one it last had. Rows of hidden columns should appear greyed, also when the width is typed by hand.

The width cell is today a plain text cell. LoadGrid fills it with `QString::number(r.colwidth)` and keeps nothing else about the width. The class comment in the header says that "-1" as width hides a column, so the user hides one by replacing the number in that cell. Once the replacement is committed, the previous number no longer exists in the table, and there is no single action that brings it back.

The second half of the problem is that nothing marks a hidden row. In LoadGrid the default caption gets a background and an alignment, while the other three cells are created from their text alone. A row with -1 therefore looks like a row with 120, apart from the number itself. In a grid with many columns the user has to read down the width cells to find out what is hidden.

I want one gesture that works in both directions, plus a visible state. The gesture should only write the width cell, because that cell is what already expresses hiding. Saving then needs no new concept: a hidden column still reaches `SaveGridEdits` as a row with -1 in its width, just as if the user had typed it. The checks on the rows and the stored data keep their present meaning.

The boundary between hidden and visible has to agree with the grids. The header for the grid configuration describes the visible columns of a list grid as those with a width above 0, and it describes an entry grid column with 0 or less as hidden. So `HidesColumn` is true for any whole number up to and including 0, not just for -1. Text that is no number is not treated as hidden, since it is a typing mistake that the check at saving should judge.

To bring a column back, the row must know a width to return to. I keep that number in the width item itself, under a user role, because it then belongs to the row and disappears with it when the rows are reloaded. A separate list beside the table would have to be kept in step with the rows, and a new member would need the class declaration to change. The item already has exactly the right lifetime.

A column may already be hidden when the window loads it, and then its last visible width is unknown. `GridConfigRow` carries `defaultwidth`, so that is the natural substitute. If the default is not above 0 either, the column is hidden by default as well, and returning to that value would leave it hidden. For this case I use a fixed width of 80, which is an ordinary readable column and can be changed in the cell straight away.

Take a column stored with the width 120. At present the user types -1, and getting the column back means typing 120 from memory. With the new behaviour Ctrl+H turns the cell into -1 and greys the row, and a second Ctrl+H writes 120 again and removes the grey. If the user first types 150 and then hides the column, it returns with 150, because each positive width that reaches the cell replaces the remembered one.

Now take a column stored with -1 whose default width is 90. Today its row shows -1 in the ordinary colour, and the window gives no hint of 90. With the new behaviour the row is grey from the start, and the first Ctrl+H writes 90. If the cell contains 0 instead of -1, the row counts as hidden in the same way, so the gesture shows the column again and does not replace 0 with -1.

The cell editor is practically always open, as the comment on the cell grid says, and this matters for the gesture. A width that is typed but not yet committed is not in the item, so a toggle would work from the old text. `Save` already deals with this by invoking `commitData` for the editor of the current index. I move those lines into `CommitOpenEditor` and call it from both places. When the toggle then writes the width cell, the view refreshes an editor that is open on it.

The same commit protects the caption. Changing the colour of an item is also a data change, and the view reloads an open editor when its cell changes. If the user had typed a new caption and then hid the row, greying it could put the old caption back into the editor. Because the toggle commits first, the item already holds the new caption by the time its colour changes.

For the keyboard I use a `QShortcut` on the table with the context `Qt::WidgetWithChildrenShortcut`, since the focus is usually in the editor, which is a child of the table's viewport. `QLineEdit` does not claim Ctrl+H for itself. I switch auto-repeat off, because a held key would otherwise flip the column back and forth. For the mouse, a double click on the default caption is free: that cell only has `Qt::ItemIsEnabled`, so it never opens an editor. Its tooltip explains both ways.

I considered a check box in the default caption cell and a fourth button. The check box would change the flags of an item that is deliberately only enabled, and it would take space from a column that is 65 pixels wide. A button would add to the row beside 保存 and its neighbours for something that concerns a single line of the table. A context menu is awkward too, because a right click in the open editor brings up the menu of the line edit.

The grey must follow typed widths as well as the gesture, so it hangs on `itemChanged` for the width column, and the toggle relies on the same signal. `ShowRowState` changes items itself, which would emit the signal again, so it holds a `QSignalBlocker` on the table while it works. The model still informs the view, so the repaint is not lost. For a visible row I store an invalid `QVariant` as foreground, because an empty brush could be taken as a real colour. LoadGrid calls the function once per row after all four cells exist.

A test should load one visible and one hidden row, toggle each twice and compare the width texts, including a hidden row whose default width is not positive. It should also type a width without leaving the editor, press Ctrl+H twice and expect the typed number. A typed 0 should grey the row, and a typed positive number should clear the grey. Finally, a double click on a cell other than the default caption should leave the width alone, and saving after a toggle should store -1 for that column.

@@ -4,6 +4,10 @@
  * show, so the grid name and title prefix must be set before that. 保存 commits any open editor and
  * hands all rows to SaveGridEdits, closing only on success. 恢复默认 restores and reloads the rows.
  * Execute tells whether either changed anything.
+ *
+ * A width of 0 or less hides a column, and the rows of hidden columns are greyed. Ctrl+H on the
+ * current row, or a double click on a default caption, hides the column by writing -1 as its width.
+ * The same gesture on a hidden column writes back the last visible width known for it.
  */
 #include "reports/ui/columnconfigdialog.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,6 +26,14 @@
 namespace {
 // ColCount is the number of columns, and ColCount - 1 is the last one, the order column.
 enum Column { ColDefault = 0, ColCaption, ColWidth, ColOrder, ColCount };
+
+// The role under which a width cell keeps the width that its column gets when it is shown again.
+constexpr int kShownWidthRole = Qt::UserRole;
+// The width that hiding a column writes into its width cell.
+constexpr int kHiddenWidth = -1;
+// The width of a column that is shown again although neither its stored nor its default width is
+// visible.
+constexpr int kFallbackWidth = 80;
 
 // The cell grid: Tab and Shift+Tab skip the read-only caption column, and
 // Esc, which the always-open cell editor would otherwise swallow, closes the
@@ -50,6 +64,58 @@
     if (hint == QAbstractItemDelegate::RevertModelCache && onEscape) onEscape();
   }
 };
+
+// Hands the text of an open cell editor to its cell. The editor itself stays open.
+void CommitOpenEditor(QTableWidget *table) {
+  if (QWidget *editor = table->indexWidget(table->currentIndex()))
+    QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// True when the text of a width cell hides the column, as the grids show only widths above 0. Text
+// that is no number does not count as hidden; the check at saving deals with it.
+bool HidesColumn(const QString &width) {
+  bool ok = false;
+  const int value = width.toInt(&ok);
+  return ok && value <= 0;
+}
+
+// The width that a freshly loaded column gets when it is shown again: the stored width if that is
+// visible, else the default width, else kFallbackWidth.
+int InitialShownWidth(const GridConfigRow &r) {
+  if (r.colwidth > 0) return r.colwidth;
+  return r.defaultwidth > 0 ? r.defaultwidth : kFallbackWidth;
+}
+
+// Brings a row in line with its width cell: a visible width is remembered for later, and the texts
+// of a hidden column are greyed.
+void ShowRowState(QTableWidget *table, int row) {
+  QTableWidgetItem *widthItem = table->item(row, ColWidth);
+  if (!widthItem) return;
+  // The changes below would otherwise emit itemChanged again. The view itself still repaints.
+  const QSignalBlocker blocker(table);
+  const int width = widthItem->text().toInt();
+  if (width > 0) widthItem->setData(kShownWidthRole, width);
+  // An invalid value removes the colour, so that a visible row is drawn in the normal one.
+  QVariant foreground;
+  if (HidesColumn(widthItem->text()))
+    foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int column = 0; column < ColCount; ++column) {
+    // While the rows are being loaded, the later cells of the row do not exist yet.
+    if (QTableWidgetItem *item = table->item(row, column)) item->setData(Qt::ForegroundRole, foreground);
+  }
+}
+
+// Hides the column of a row, or shows it again with its remembered width. Only the width cell is
+// written; its itemChanged signal then updates the look of the row.
+void ToggleHidden(QTableWidget *table, int row) {
+  // A width or caption still being typed must reach its cell first, or it would be lost.
+  CommitOpenEditor(table);
+  QTableWidgetItem *widthItem = table->item(row, ColWidth);
+  if (!widthItem) return;
+  const bool hidden = HidesColumn(widthItem->text());
+  const int width = hidden ? widthItem->data(kShownWidthRole).toInt() : kHiddenWidth;
+  widthItem->setText(QString::number(width));
+}
 }  // namespace
 
 ColumnConfigDialog::ColumnConfigDialog(QWidget *parent) : QDialog(parent) {
@@ -80,6 +146,22 @@
   columnTable_->setColumnWidth(ColWidth, 70);
   columnTable_->setColumnWidth(ColOrder, 70);
 
+  // Typed widths and toggled ones both arrive here, so the grey always follows the width cell.
+  connect(columnTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (item->column() == ColWidth) ShowRowState(columnTable_, item->row());
+  });
+  // The default caption never opens an editor, which leaves its double click free.
+  connect(columnTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == ColDefault) ToggleHidden(columnTable_, row);
+  });
+  // The focus is mostly in a cell editor, a child of the table, so the shortcut covers children too.
+  auto *hideShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), columnTable_);
+  hideShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key must not flip the column back and forth.
+  hideShortcut->setAutoRepeat(false);
+  connect(hideShortcut, &QShortcut::activated, this,
+          [this] { ToggleHidden(columnTable_, columnTable_->currentRow()); });
+
   saveButton_ = new QPushButton(QStringLiteral("保存"), this);
   saveButton_->setObjectName(QStringLiteral("BitBtn1"));
   restoreButton_ = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -129,10 +211,15 @@
     fixed->setFlags(Qt::ItemIsEnabled);
     fixed->setTextAlignment(Qt::AlignCenter);
     fixed->setBackground(fixedColour);
+    fixed->setToolTip(QStringLiteral("双击此处可隐藏或显示该列（当前行可按 Ctrl+H）"));
     columnTable_->setItem(i, ColDefault, fixed);
     columnTable_->setItem(i, ColCaption, new QTableWidgetItem(r.colcaption));
-    columnTable_->setItem(i, ColWidth, new QTableWidgetItem(QString::number(r.colwidth)));
+    auto *width = new QTableWidgetItem(QString::number(r.colwidth));
+    width->setData(kShownWidthRole, InitialShownWidth(r));
+    columnTable_->setItem(i, ColWidth, width);
     columnTable_->setItem(i, ColOrder, new QTableWidgetItem(QString::number(r.colno)));
+    // All cells of the row exist now, so a hidden column is greyed over the whole row.
+    ShowRowState(columnTable_, i);
   }
   // Making the first caption cell current opens its editor at once, because every edit trigger is
   // on.
@@ -153,8 +240,7 @@
 
 void ColumnConfigDialog::Save() {
   // Take over what is still in an open cell editor.
-  if (QWidget *editor = columnTable_->indexWidget(columnTable_->currentIndex()))
-    QMetaObject::invokeMethod(columnTable_, "commitData", Q_ARG(QWidget *, editor));
+  CommitOpenEditor(columnTable_);
   QString message;
   // On failure the dialog stays open with the edits, and the message from SaveGridEdits is shown.
   if (SaveGridEdits(gridName_, Edits(), &message) != GridSaveResult::Saved) {
